When a new account is typed into the mailbox editor, the protocol is guessed from the first part of the server's name. A port typed with the name is ignored, so mail.example.com:995 is offered as IMAP, and even pop:110 is no longer recognised as POP3. The guess should follow the standard POP3 and IMAP ports, and otherwise the host name without its port.

GuessedProtocol trims the typed server, takes the text before the first dot and compares it with "pop", "pop3" and "pops". The server field also accepts host:port, as the comment on Account::server says, but the guess has no notion of a port. For mail.example.com:995 the first label is "mail", so the result is IMAP, although 995 is the standard port for POP3 over TLS. For pop:110 there is no dot, so the label is the whole string "pop:110". It matches none of the three names, and the guess is IMAP again.

I want the port to decide first when it is one of the four standard ones: 110 and 995 mean POP3, 143 and 993 mean IMAP. The port is stronger evidence than the name, because it is where the connection actually goes. pop.example.com:993 therefore becomes IMAP, where the name alone gives POP3 today. Any other port says nothing about the protocol, so the name decides as before, except that the port is cut off before the label is taken. With that, mail.example.com:995 and pop:110 both give POP3, and pop:1100 does too, through its name.

DefaultPort in Security.h knows 995 and 110, but it maps a security setting to a POP3 port and has no IMAP counterpart there. Turning it around would cover half of the cases and hide what is being compared. A small helper that returns an optional Protocol keeps the four ports together and makes "no opinion" explicit. I compare the port as text, in the way the labels are already compared, so there is no number to parse and a half-typed port simply matches nothing.

The colon needs some care. A bare IPv6 address such as fe80::110 ends in a group that looks like a port, so I read a port only when the text holds exactly one colon. An address with several colons goes on to the name comparison. A trailing colon with nothing after it yields an empty port, and the name decides. While the user types :1100, the guess passes through POP3 at :110 and then returns to what the name says, which is harmless for a guess that is meant to follow the field. According to the dialog's header, a protocol the user has picked, or one that belongs to an existing account, is not replaced by the guess, and I leave that rule alone.

The comment in OnInitDialog says that the protocol follows the server's name, so it has to mention the port as well. A test should type servers into a fresh dialog and read the protocol choice: mail.example.com:995 and pop:110 give POP3, pop.example.com:993 gives IMAP, and fe80::110 stays IMAP. It should also keep pop.example.com as POP3 and mail.example.com as IMAP, to show that names without a port are guessed as they are now.

@@ -58,10 +58,32 @@
     choice->setCurrentIndex(static_cast<int>(value));
 }
 
-// A new account's protocol until the user picks one: POP3 where the server's
-// name says so, as POP3 servers have always been typed here.
+// The protocol a port stands for, where it is a standard one of POP3 or IMAP;
+// any other port says nothing.
+std::optional<Protocol> PortProtocol(const QString& port) {
+    if (port == QLatin1String("110") || port == QLatin1String("995")) {
+        return Protocol::Pop3;
+    }
+    if (port == QLatin1String("143") || port == QLatin1String("993")) {
+        return Protocol::Imap;
+    }
+    return std::nullopt;
+}
+
+// A new account's protocol until the user picks one: what a standard port
+// typed with the server says; else POP3 where the server's name says so, as
+// POP3 servers have always been typed here, and IMAP otherwise.
 Protocol GuessedProtocol(const QString& server) {
-    const QString first = server.trimmed().section(QLatin1Char('.'), 0, 0).toLower();
+    const QString address = server.trimmed();
+    const QLatin1Char colon(':');
+    // With more colons it is an IPv6 address, whose last group is no port.
+    if (address.count(colon) == 1) {
+        if (const std::optional<Protocol> byPort = PortProtocol(address.section(colon, 1))) {
+            return *byPort;
+        }
+    }
+    const QString host = address.section(colon, 0, 0);
+    const QString first = host.section(QLatin1Char('.'), 0, 0).toLower();
     return first == QLatin1String("pop") || first == QLatin1String("pop3") ||
                    first == QLatin1String("pops")
                ? Protocol::Pop3
@@ -199,8 +221,9 @@
         new QTreeWidgetItem(m_list, {LineText(account)});
     }
     SetCaption();
-    // The protocol follows the server's name, so the server is what a new
-    // account is typed from; at the first start, what the user types at once.
+    // The protocol follows the server's name and port, so the server is what
+    // a new account is typed from; at the first start, what the user types at
+    // once.
     m_server->setFocus();
 }
 
